GlonassConstellation::state() promises a position and clock from the record broadcast at any earlier moment, yet it fails with a bare vector range error once the wanted time is about a minute and a half outside that record's half hour. The simulator therefore cannot follow a receiver that keeps navigating on an aged GLONASS ephemeris.

A record should serve times up to twelve hours either side of its tb. Beyond that, std::out_of_range should name the satellite and the distance. Results near tb must stay as they are, and a half hour revisited after queries no more than twelve hours away must broadcast the same record.

state() takes two times: the moment for which the position is wanted, and broadcast_at, which picks the record to compute it from. The second parameter only makes sense if the two may differ, because a receiver that loses a satellite's data keeps using the last record it decoded. Today the two may differ by very little, and the limit comes from the size of a container instead of from anything about GLONASS.

The cause is the storage of the minute states. The constructor gives s.minutes exactly 2 * kMinutesEachSide + 1 places, which is 33, and minute() stores minute index at index + 16. state() rounds from_tb to the nearest minute and passes it on, and minute() looks the place up with at(). An index of 17 becomes place 33, one past the end. An index of -17 becomes -1, which turns into a huge std::size_t. Both end in the out_of_range of the vector, whose text says nothing about satellites or ephemerides.

A half hour reaches 900 s from tb. At from_tb = 989 s the quotient is about 16.48, so lround gives 16 and the query works. At 990 s it is 16.5, lround gives 17 and the query throws. So the present tolerance is just under 90 s past the edge of the half hour. That covers a query that slips slightly over the boundary, as the comment on the constant says, but not a record that has really aged.

Simply raising kMinutesEachSide is the obvious first idea. For twelve hours it would mean 1441 optional motions per satellite from the start, and select_block() would reset all of them at every change of half hour, although nearly every query stays within 15 minutes of tb. Integrating directly from tb for distant queries would avoid the storage, but it would repeat the whole path for every query and leave two ways of computing the same thing. I prefer to let the list of minutes grow when a distant minute is asked for.

Growing needs a layout in which minute 0 does not move. With the present offset, making room at the early end would shift every entry. If minutes 0, 1, -1, 2, -2 take places 0, 1, 2, 3, 4, the list can grow at its end whichever direction the query lies in. A small function, minute_place(), holds that rule. It gives 2 * distance for tb and the minutes before it, and 2 * distance - 1 for the minutes after it. select_block() then only has to clear the list and put the decoded state at place 0, and the constructor has nothing to size.

There should still be a limit, and the record itself suggests one. Its tb is a number of minutes, counted within the Moscow day as far as I know, which is worth confirming where the record is filled in. A receiver can then only place tb by taking the occurrence nearest to its own time, and that is never more than half a day away. Twelve hours is therefore a limit with a meaning: past it, a real receiver would put the record in the wrong day. It also bounds the growth, since the farthest index is 720 in either direction and the list never exceeds 1441 entries.

I want that limit checked in state() before select_block() runs. At present the failure comes afterwards, so a refused query has already replaced the satellite's current half hour. With the check first, a refused query leaves the satellite as it was. The exception type stays std::out_of_range, so a caller that catches it keeps working, but the text now gives the satellite number, the seconds from tb and the limit. The comparison is made on the double, before the conversion to int, so an absurdly distant time cannot overflow the index.

minute() is recursive today, holding a reference into s.minutes while it fills in the next entry. Once the vector can be resized, a reference taken before a resize would dangle, and a depth of up to 720 calls gains nothing. I would resize once at the top, step back towards tb until a filled minute is found, and then integrate outward one minute at a time. The search ends because select_block() always fills minute 0. No resize happens after the first read, so the returned reference is as good as before: it holds until the next call that changes the satellite's minutes.

The numbers near tb must not move. The recursion integrates each minute from its neighbour nearer tb over plus or minus 60 s, with the lunisolar accelerations of the broadcast record. The loop makes the same calls in the same order with the same arguments, so every minute that works today comes out bit for bit the same. The remainder that state() integrates is also unchanged. Because both places read the same three accelerations from the record, I would take them through one helper, broadcast_lunisolar(), so that they cannot diverge.

Take a record whose half hour ended 120 s ago, so from_tb is 1020 s and the index is 17. Under the present lines, place 33 of 33 is requested and the call throws. Under the new lines, minute_place(17) is also 33, but the list grows to 34 entries, minutes 1 to 17 are integrated and the remainder is 0 s. With from_tb = 100 s both versions use minute 2 and go back 20 s. With from_tb = 43260 s, which is 721 minutes, both throw, but the new message says how far from tb the query was.

The stored truth needs a matching change. select_block() discards every half hour more than 2 away from the current one, because only neighbours were of use. Once a twelve-hour-old record is an ordinary request, a caller may alternate between the current half hour and one up to 24 away. A discarded half hour is probably integrated again from the nearest one still stored, and going forth and back by Runge-Kutta does not return the exact starting value. Rounding to the record's fields would usually hide that, but not always.

Keeping 24 half hours on either side, derived as kMaxAgeSeconds / kBlockSeconds, removes that doubt. A half hour revisited after queries that never went more than 24 away is still in the map, so its record is built from the identical state. The cost is at most 49 entries per satellite instead of 5, each holding two vectors. The clock needs nothing: state() already extends tn linearly with gn from tb, whatever the distance.

One cost remains, and the comment at the top should say so. Each satellite still has only one current half hour, so alternating between two records clears the minutes each time, and an aged record then integrates from tb again. At twelve hours that is 720 one-minute steps per query, which I expect to be tolerable for a simulator. Keeping several records at once would need a new member in the Satellite struct, and that is a larger change than this need justifies.

A test should pin the boundary from both sides: from_tb of 990 s and -990 s must return a state, exactly 43200 s must still be accepted, and a second more must throw std::out_of_range. For an aged query, the position should lie close to the one computed from the fresh record for the same moment, with a tolerance that allows for the rounding of the broadcast fields. Asking for a distant minute first and a near one afterwards should give the same near state as asking for it alone. Finally, a record fetched again after a visit twelve hours away should have the same payload() as the first time.

@@ -2,7 +2,10 @@
 #include "kltr-sim/glonass_constellation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kltrsim {
 namespace {
@@ -11,17 +14,21 @@
 // next, and the rounded record broadcast from it, from which positions are computed. ephemeris()
 // and state() both go through select_block(), which makes the record of the wanted half hour from
 // true_motion() and clears the minute states integrated from the previous one. state() then takes
-// the nearest whole minute from minute() and integrates the rest. Each satellite holds one current
-// half hour, so queries that alternate between two rebuild it each time.
+// the nearest whole minute from minute() and integrates the rest. The wanted time may lie up to
+// half a day from tb, as for a receiver that goes on using an old record. Each satellite holds one
+// current half hour, so queries that alternate between two rebuild it each time, and an old record
+// is then integrated again all the way from its tb.
 constexpr double kPi = std::numbers::pi;
 constexpr double kRotation = 7.292115e-5;  // rad/s
 constexpr double kMu = 398600.4418;        // km^3/s^2
 constexpr double kLeapSeconds = 18;
 constexpr double kMoscowOffset = 3 * 3600;
 constexpr double kBlockSeconds = 1800;
-// A half hour reaches 15 minutes either side of tb; the sixteenth lets a query fall slightly
-// outside the half hour its record belongs to.
-constexpr int kMinutesEachSide = 16;
+// A record gives tb only as minutes into the Moscow day, so a receiver takes the tb nearest to its
+// own time, at most half a day away. Farther off it would place the record in the wrong day.
+constexpr double kMaxAgeSeconds = 12 * 3600;
+// How many half hours away, before or after, a record still in use can be: 24.
+constexpr auto kBlocksKept = static_cast<std::int64_t>(kMaxAgeSeconds / kBlockSeconds);
 constexpr int kPlanes = 3;
 // 2026-01-01 00:00:00 GPS, where the clocks' offsets hold.
 constexpr double kReferenceSeconds = 1451260800.0;
@@ -33,6 +40,29 @@
 // Block 0 spans 0 to 1800 s and has its tb at 900 s.
 double tb_of(std::int64_t block) {
     return static_cast<double>(block) * kBlockSeconds + kBlockSeconds / 2;
+}
+
+// How far a time lies from the tb of a half hour, negative before it. Throws std::out_of_range
+// when the record of that half hour does not serve the time.
+double seconds_from_tb(int number, std::int64_t block, double glonass_time) {
+    const double from_tb = glonass_time - tb_of(block);
+    if (std::abs(from_tb) > kMaxAgeSeconds)
+        throw std::out_of_range("GLONASS satellite " + std::to_string(number) + ": asked for " +
+                                std::to_string(from_tb) + " s from tb, a record serves " +
+                                std::to_string(std::llround(kMaxAgeSeconds)) + " s either side");
+    return from_tb;
+}
+
+// Where the motion at a whole minute from tb is kept: minutes 0, 1, -1, 2, -2 take places 0, 1, 2,
+// 3, 4. The list can so grow in both directions of time without moving what it holds.
+std::size_t minute_place(int index) {
+    const auto distance = static_cast<std::size_t>(std::abs(index));
+    return index > 0 ? 2 * distance - 1 : 2 * distance;
+}
+
+// The accelerations as broadcast, which a receiver holds constant while it integrates.
+Vec3 broadcast_lunisolar(const orbiscope::Message_e& e) {
+    return {e.x_dot_dot, e.y_dot_dot, e.z_dot_dot};
 }
 
 }  // namespace
@@ -60,7 +90,6 @@
         s.clock_offset = 2.1e-5 - (first_number + static_cast<int>(slot)) * 1e-7;
         s.clock_rate = random.uniform(-3e-12, 3e-12);
         s.healthy = !random.chance(0.12);
-        s.minutes.resize(2 * kMinutesEachSide + 1);
         _satellites.push_back(std::move(s));
     }
 }
@@ -84,16 +113,15 @@
 
 SatelliteState GlonassConstellation::state(int number, double gps_seconds, double broadcast_at) {
     Satellite& s = satellite(number);
-    const double t = glonass_seconds(gps_seconds);
     const std::int64_t block = block_of(glonass_seconds(broadcast_at));
+    // Checked before select_block(), so that a refused query leaves the current half hour alone.
+    const double from_tb = seconds_from_tb(number, block, glonass_seconds(gps_seconds));
     select_block(s, number, block);
-    const double from_tb = t - tb_of(block);
     // The nearest minute leaves at most 30 s to integrate: 100 s after tb starts from minute 2 and
     // goes back 20 s.
     const int index = static_cast<int>(std::lround(from_tb / 60.0));
     const GlonassMotion motion = integrate_glonass(
-        minute(s, index), {s.broadcast->x_dot_dot, s.broadcast->y_dot_dot, s.broadcast->z_dot_dot},
-        from_tb - index * 60.0);
+        minute(s, index), broadcast_lunisolar(*s.broadcast), from_tb - index * 60.0);
     SatelliteState state;
     state.position = {motion.position.x * 1000, motion.position.y * 1000, motion.position.z * 1000};
     state.velocity = {motion.velocity.x * 1000, motion.velocity.y * 1000, motion.velocity.z * 1000};
@@ -129,15 +157,17 @@
     s.block = block;
     // What a receiver decodes: every value at the resolution of its field.
     s.broadcast = std::make_shared<const orbiscope::Message_e>(e.payload());
-    for (auto& m : s.minutes) m.reset();
-    // Starts from the decoded values instead of the truth, so positions agree with what a receiver
-    // computes from the same record.
-    s.minutes[kMinutesEachSide] =
+    s.minutes.clear();
+    // Minute 0, at place 0. Starts from the decoded values instead of the truth, so positions agree
+    // with what a receiver computes from the same record.
+    s.minutes.push_back(
         GlonassMotion{{s.broadcast->x, s.broadcast->y, s.broadcast->z},
-                      {s.broadcast->x_dot, s.broadcast->y_dot, s.broadcast->z_dot}};
-    // Only the neighbours of the current half hour are needed again.
-    std::erase_if(s.truth,
-                  [block](const auto& entry) { return std::abs(entry.first - block) > 2; });
+                      {s.broadcast->x_dot, s.broadcast->y_dot, s.broadcast->z_dot}});
+    // Any half hour whose record may still be in use is kept, so that asking for it again makes the
+    // same record: integrating there and back would not return exactly the same state.
+    std::erase_if(s.truth, [block](const auto& entry) {
+        return std::abs(entry.first - block) > kBlocksKept;
+    });
 }
 
 GlonassMotion GlonassConstellation::true_motion(Satellite& s, std::int64_t block) {
@@ -175,17 +205,26 @@
 }
 
 const GlonassMotion& GlonassConstellation::minute(Satellite& s, int index) {
-    const int at = index + kMinutesEachSide;
-    if (!s.minutes.at(static_cast<std::size_t>(at))) {
-        // The recursion walks towards minute 0, which select_block() must have filled, or it would
-        // not end. Minute 3 asks for 2, 1 and 0, and each result is kept for later queries.
-        const int toward_tb = index > 0 ? index - 1 : index + 1;
-        const GlonassMotion& from = minute(s, toward_tb);
-        s.minutes[static_cast<std::size_t>(at)] = integrate_glonass(
-            from, {s.broadcast->x_dot_dot, s.broadcast->y_dot_dot, s.broadcast->z_dot_dot},
-            (index - toward_tb) * 60.0);
-    }
-    return *s.minutes[static_cast<std::size_t>(at)];
+    const std::size_t place = minute_place(index);
+    // state() keeps the index within half a day, which bounds the list to 1441 entries.
+    if (place >= s.minutes.size()) s.minutes.resize(place + 1);
+    if (!s.minutes[place]) {
+        const int outward = index > 0 ? 1 : -1;
+        // Back towards tb to the nearest minute already made. Minute 0, which select_block() must
+        // have filled, ends the search.
+        int known = index;
+        while (!s.minutes[minute_place(known)]) known -= outward;
+        // Then outward again a minute at a time: with only minute 0 made, minute 3 is reached
+        // through 1 and 2, and each result is kept for later queries.
+        const Vec3 lunisolar = broadcast_lunisolar(*s.broadcast);
+        while (known != index) {
+            const int next = known + outward;
+            s.minutes[minute_place(next)] =
+                integrate_glonass(*s.minutes[minute_place(known)], lunisolar, outward * 60.0);
+            known = next;
+        }
+    }
+    return *s.minutes[place];
 }
 
 }  // namespace kltrsim
